If a program deletes the selected line or empties a list box while the mouse button is still held on it, for instance in answer to a double click, the drag carries on over the changed lines and the release reports LBN_SELCHANGE. The drag should end there, with no such report.

The list keeps a `tracking` flag while the mouse button holds it. In the present code the flag is cleared, and the capture given back, by WM_LBUTTONUP and WM_CANCELMODE. `Delete` and `Reset` set `selection` to -1 when the selected line or all lines go, but leave `tracking` alone. A parent that moves an entry to another list, or refills a directory list, on LBN_DBLCLK probably does so before the button is up, so the list still believes that the user is dragging.

Take the lines A, B, C, D with B selected and the button held, and let the parent delete index 1. Today `selection` becomes -1 and `tracking` stays true, so the release sends LBN_SELCHANGE although nothing is selected. If the pointer moves first, the mouse-move handling probably selects C, which now stands where B was, and the parent hears about a choice that the user never made. With the drag ended in `Delete`, `selection` is still -1, but the release finds `tracking` false and skips the notification. LB_RESETCONTENT followed by new strings goes the same way.

I could refuse to start a drag on a double click, but that would also change the messages of double clicks that leave the list as it is, and it would miss a program that empties the list during an ordinary press. Ending the drag where the held line disappears covers both. Clearing the flag and releasing the capture belong together, so I put them in one helper, which the two mouse cases use as well. WM_LBUTTONUP still notifies after the drag has ended.

Deleting some other line must not end the drag, because the selected line still exists and its index is only adjusted. Without a drag the helper returns at once, so ordinary deletions and resets leave the capture alone. A test should press on a line, delete it or reset the list, then release, and expect no LBN_SELCHANGE and no capture. A second test should delete an unselected line while the button is held and still expect the notification.

@@ -278,15 +278,25 @@
     return index;
 }
 
+// The list stops following the pointer and gives the capture back.
+void EndTracking(Window& window) {
+    ListBoxData& data = ControlDataOf<ListBoxData>(window);
+    if (!data.tracking) return;
+    data.tracking = false;
+    if (GetCapture() == window.handle) ReleaseCapture();
+}
+
 LRESULT Delete(Window& window, int index) {
     ListBoxData& data = ControlDataOf<ListBoxData>(window);
     if (index < 0 || index >= Count(data)) return LB_ERR;
     data.items.erase(data.items.begin() + index);
-    // The selected line going away leaves nothing selected, as in Windows.
-    if (data.selection == index)
+    // The selected line going away leaves nothing selected, as in Windows, and nothing to drag.
+    if (data.selection == index) {
         data.selection = -1;
-    else if (data.selection > index)
+        EndTracking(window);
+    } else if (data.selection > index) {
         --data.selection;
+    }
     if (data.caret > index || data.caret >= Count(data)) data.caret = std::max(0, data.caret - 1);
     data.top = std::clamp(data.top, 0, LastTop(window, data));
     UpdateScrollBar(window);
@@ -296,6 +306,7 @@
 
 void Reset(Window& window) {
     ListBoxData& data = ControlDataOf<ListBoxData>(window);
+    EndTracking(window);
     data.items.clear();
     data.selection = -1;
     data.caret = 0;
@@ -480,18 +491,12 @@
         break;
     case WM_LBUTTONUP:
         if (data.tracking) {
-            data.tracking = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
+            EndTracking(window);
             Notify(window, LBN_SELCHANGE);
             return 0;
         }
         break;
-    case WM_CANCELMODE:
-        if (data.tracking) {
-            data.tracking = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
-        return 0;
+    case WM_CANCELMODE: EndTracking(window); return 0;
     case WM_KEYDOWN: KeyDown(window, wParam); return 0;
     case WM_CHAR: CharDown(window, static_cast<char>(wParam)); return 0;
 
